Drawing a bitmap can leave the wrong pixels in the target. When a bitmap is drawn onto itself at an offset or a different size, parts that have just been painted are read again as source, so shifting an image down by one row smears its first row over the rest. A stretch rectangle wider or higher than 2147483647 pixels draws nothing, even when it covers the whole target. Draw can also overflow int when given a position near the top of the int range. The result should follow from the source as it was before the call and from the rectangle, clipped to the target, with a single change notification as today.

StretchDraw has two faults, and both make the painted pixels differ from what the rectangle calls for. One is that it reads the source while it writes the target, with no regard for the two being the same bitmap. The other is that it measures the rectangle in int, although the difference of two int coordinates can need 33 bits.

The first fault shows with a bitmap of one column and four rows A, B, C, D, drawn onto itself with Draw(bitmap, 0, 1). The rectangle runs from row 1 to row 5 and is clipped to rows 1 to 3. The loop copies row 0 into row 1, then reads row 1 for row 2, but row 1 already holds A, and the same happens for row 3. The result is A, A, A, A where it should be A, A, B, C. A sideways shift is no better: the same-size branch then calls memcpy on overlapping ranges of one row, which is undefined behaviour.

The second fault sits in the line that computes w and h. For a rectangle from Left -2000000000 to Right 2000000000 the width is 4000000000, which overflows int. In practice it wraps to -294967296, so the w <= 0 test treats the rectangle as empty and nothing is drawn. Any extent from 2147483648 up to the largest possible one, 4294967295, wraps to a negative value in this way. The later mapping already multiplies in 64 bits, but it never runs for such a rectangle. With 64-bit extents, a source of two columns, red and blue, drawn over that rectangle into a target two pixels wide maps x = 0 to 2000000000 × 2 / 4000000000 = 1, and x = 1 to column 1 as well. Both target pixels become blue, which is right, because the target lies in the right half of the rectangle.

For the self-draw I take a copy of the bitmap and let the copy draw into the target. Choosing the row and column order by the direction of the shift would save the copy, but it only works for plain moves: a stretch about a point inside the bitmap reads on both sides of what it writes. The copy handles every case with one rule, and its cost falls only on a bitmap drawn onto itself. I place the check after the clipping tests, so a rectangle that misses the bitmap costs no copy. The copy is a different object from the target, so the nested call goes straight to the normal loop, and that call fires the target's single Changed().

For the extents, a small Extent function widens before it subtracts, and SourceIndex holds the proportional mapping that rows and columns share. The product still fits in 64 bits: the offset stays below 2³² because the position lies inside the rectangle, and the source size is below 2³¹. Comparing the wider w and h with width_ and height_ in same needs no change.

Draw has its own overflow, because x + Width() is computed in int before StretchDraw sees the rectangle. TRect stores int corners, so widening the sum would not help, and clamping the corner would change the scale. A position at or beyond the target's right or bottom edge can show nothing, so Draw can return before it forms the corner. A bitmap holds at most 2³¹ − 1 bytes and uses at least two bytes per pixel, so one that holds pixels stays below 2³⁰ in either direction, and the sums that remain fit. An empty graphic or target needs the same early return, since a bitmap without rows can still have a very large width.

Ordinary drawing keeps its results: for extents that fit in int, the mapping gives the same indices, and the row copy for equal size and format stays. The AVI recorder, for example, draws a captured window at 0, 0 into its frame, and that path gets the same pixels as before.

Tests should pin down the one-row shift giving A, A, B, C, a sideways shift in the same format, and a self-stretch compared with the same stretch from a separate copy. They should also check that OnChange fires once for a self-draw. For the extents, the red and blue example covers the mapping, and Draw at x = 2147483647 should leave both the target's pixels and its OnChange untouched.

@@ -36,6 +36,9 @@
 }
 
 void TGraphic::Draw(TBitmap& target, int x, int y) const {
+  // A position at or past the target's right or bottom edge shows nothing. Returning here also keeps
+  // the corner below within int, since a bitmap that holds pixels is less than 2³⁰ wide and high.
+  if (Empty() || target.Empty() || x >= target.Width() || y >= target.Height()) return;
   // Drawing at the graphic's own size is a stretch over a rectangle of that size, so each class
   // implements only StretchDraw.
   StretchDraw(target, {x, y, x + Width(), y + Height()});
@@ -77,6 +80,18 @@
   return (v << 2) | (v >> 4);
 }
 
+std::int64_t Extent(int low, int high) {
+  // The difference of two ints can need 33 bits: from -2000000000 to 2000000000 it is 4000000000.
+  return static_cast<std::int64_t>(high) - low;
+}
+
+int SourceIndex(int position, int start, std::int64_t extent, int size) {
+  // Nearest pixel: each target row or column maps back in proportion; drawing 4 rows over 8 reads
+  // source rows 0, 0, 1, 1, 2, 2, 3, 3. The position lies inside the extent, so the offset is below
+  // 2³² and its product with the size fits in 64 bits.
+  return static_cast<int>(Extent(start, position) * size / extent);
+}
+
 }  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) {
@@ -225,18 +240,24 @@
 }
 
 void TBitmap::StretchDraw(TBitmap& target, const TRect& rect) const {
-  const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
+  const std::int64_t w = Extent(rect.Left, rect.Right), h = Extent(rect.Top, rect.Bottom);
   // An empty rectangle or an empty source draws nothing and leaves the target's OnChange silent.
   if (w <= 0 || h <= 0 || Empty()) return;
   const int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, target.Width());
   const int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, target.Height());
   // A rectangle wholly beside or above the target covers none of it.
   if (x0 >= x1 || y0 >= y1) return;
+  if (&target == this) {
+    // Pixels already drawn would be read back as source pixels, so a bitmap drawn onto itself is
+    // drawn from a copy taken before the first row changes. The copy's call reports the change.
+    TBitmap source;
+    source.Assign(this);
+    source.StretchDraw(target, rect);
+    return;
+  }
   const bool same = w == width_ && h == height_ && target.format_ == format_;
   for (int y = y0; y < y1; ++y) {
-    // Nearest pixel: each target row maps back in proportion, in 64 bits; drawing 4 rows over 8
-    // reads source rows 0, 0, 1, 1, 2, 2, 3, 3.
-    const int sy = static_cast<int>(static_cast<std::int64_t>(y - rect.Top) * height_ / h);
+    const int sy = SourceIndex(y, rect.Top, h, height_);
     if (same) {
       const int bytes = BitsPerPixel() / 8;
       // At the same size and format, rows are copied as bytes; a rectangle clipped on the left
@@ -246,7 +267,7 @@
       continue;
     }
     for (int x = x0; x < x1; ++x) {
-      const int sx = static_cast<int>(static_cast<std::int64_t>(x - rect.Left) * width_ / w);
+      const int sx = SourceIndex(x, rect.Left, w, width_);
       target.SetPixel(x, y, Pixel(sx, sy));
     }
   }
